When a commit that should succeed fails in the output tests, the check reports only that a value was false, although the outcome carries a text saying why. If the commit succeeds but the dataset is missing, the tests dereference a null pointer instead of failing cleanly. Failing commits are also tested only for the middle one of three files. I want those failures to show the problem's text and a missing dataset to be an ordinary test failure. I also want checks for a commit that fails at the first or last file, for follow-up actions of files not put into place, and for the state of the set after a failed commit.

Four tests assert a successful commit by passing the outcome of outputs_.commit() straight to ASSERT_TRUE. The outcome converts to bool, so the check itself is right, but GoogleTest knows nothing about the type beyond that conversion. If a commit fails, the output names the expression and says that its value is false where true was expected. The outcome also holds a problem with a text, which the test for failing commits already reads through outcome.problem().text(). The successful tests throw that text away at the moment when somebody needs it.

Suppose a writer throws ErrorText("The disk is full.") during one of those commits. Under the present lines the failure shows outputs_.commit() as false, and the person reading it has to rerun the test under a debugger or add a print statement. With the new check the same failure also prints "The disk is full.", followed by whatever commit() says about files that already stand. The verdict is the same in both cases, and only the explanation differs.

I put this into a small function, succeeded, which returns a ::testing::AssertionResult. The leading colons matter, because inside workbench::data the plain name testing means the project's own workbench::data::testing namespace, which the using declarations at the top of the file rely on. On success it returns AssertionSuccess, and otherwise it streams the problem's text into AssertionFailure. It takes a const reference, which suits the existing use, since the failing test already calls problem() on a const outcome.

The alternative is to write the text after every assertion with the stream operator. That needs a named variable for each outcome, because commit() empties the set and must not be called a second time just to obtain the message. Four variables and four stream expressions would be more noise than one function. I make it a template because addFile and addDataset return outcomes of a shared Output while commit() returns an Outcome<Done>, and all of them offer the same problem().

The second weakness is how the tests fetch the committed dataset. They write *opened_.opened["agreed"], and opened is a std::map from handle to shared pointer. If nothing was opened under that handle, operator[] inserts an empty pointer, which is then dereferenced. The test for variables like those of the active dataset does this immediately after the commit, and the test with 300000 cases hands the result to DatasetPass. A regression there probably ends the whole test process instead of failing one test.

The first test in the file is better protected, since it asserts that opened has exactly one entry. It does not check which handle that entry has. If the dataset were opened under "Agreed", for example, the size would be 1, the lookup of "agreed" would insert a null pointer, and casesOf would receive a dereferenced null. An ASSERT_EQ on count("agreed") before each lookup stops the test with a readable message, and unlike operator[] it does not change the map. I keep the size check, because it also shows that the file output never reached OpenedDatasets.

The third gap is in the cases for a commit that fails. The present test completes a.csv, b.csv and c.csv, and lets b.csv throw. That fixes the sentence for exactly one file in place before the failure. The two boundary positions are not covered: a failure at the first file, when there is nothing to list, and a failure at the last file, when two files stand already. These are the positions where code that builds a list of names most easily goes wrong.

For a failure at a.csv I expect committed to be 0, opened_ to be empty and the text to begin with "The disk is full.". None of the three paths may occur in the text, since telling a user that a file is in place when it is not would be worse than saying nothing. I do not compare the whole text here. The existing expectation shows the wording only for one file that stands, so an exact sentence for none would be a guess on my part.

For a failure at c.csv committed has to be 2, and the text must contain the paths of a.csv and b.csv but not that of c.csv. Again I search for the paths instead of comparing the complete sentence, because nothing I know fixes the separator between two names. The dataset must stay unopened in this case as well. It is completed behind the files, and the set's contract puts files into place first and abandons whatever comes after a failure.

A file output can also carry an afterCommit function, to be called once the file is in place. No failing case passes one today, so a commit that ran the function of a file it never placed would go unnoticed. Such a follow-up is probably where a dataset gets marked as saved, and a wrong call would then hide unsaved work. The new writers therefore each come with a function that appends the file's name to a string called followed.

With b.csv failing, followed may contain neither b.csv nor c.csv, and with a.csv failing it has to be empty. I deliberately do not require a.csv to be in it when b.csv fails. The contract says that the function is for a file that is in place, but it does not spell out whether it is called directly after that file or after all of them. A check on that point would pin down an order that still has to be confirmed.

The last case concerns the set after a failure. OutputSet promises to be empty after commit(), and that should hold for a failed commit too, because a leftover output would block its own name or be placed by a later commit. After b.csv fails, a second commit() must succeed, committed must still be 1 and opened_ must still be empty. The three files and the handle "agreed" must then be accepted when they are announced again, which is what a user who repeats a command needs.

These tests need the same preparation, so the loop that announces and completes the outputs moves into a function that takes the name of the failing file. It uses ASSERT_TRUE, which only leaves the function itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the preparation went wrong. The preparation now also checks the outcome of addDataset, which the present test dereferences unchecked. The exact sentence for the failure at b.csv stays as it is.

One thing to watch is lifetime. The writers hold a reference to committed and the functions hold one to followed, and both are locals of the test, while outputs_ belongs to the fixture and lives longer. FailingWriter touches the counter only in commit(), and the string is touched only by a function that runs on a commit. Each of these tests calls commit() before its locals go away, and what is announced again in the last case is never completed, so nothing reaches a dead variable.

@@ -24,6 +24,14 @@
 using testing::keptDataset;
 using testing::Outputs;
 
+// Whether an outcome is a success. When it is not, the failing check prints the problem's text,
+// which a plain ASSERT_TRUE on the outcome would leave out.
+template <class Result>
+::testing::AssertionResult succeeded(const Result& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.problem().text();
+}
+
 // The inner block destroys both outputs before the commit; because each was closed first, they
 // stay pending instead of being abandoned, so nothing is on disk or opened until commit() runs.
 TEST_F(Outputs, StandInTheirPlaceOnlyAfterTheCommit) {
@@ -37,12 +45,13 @@
   }
   EXPECT_FALSE(std::filesystem::exists(folder_.file("out.csv")));
   EXPECT_TRUE(opened_.opened.empty());
-  ASSERT_TRUE(outputs_.commit());
+  ASSERT_TRUE(succeeded(outputs_.commit()));
   // write() made one variable x with the cases 1 and 2, so the file holds a header line and two
   // rows.
   EXPECT_EQ(folder_.read("out.csv"), "x\n1\n2\n");
   // Exactly one entry, because the file output went to disk and never through OutputDatasets.
   ASSERT_EQ(opened_.opened.size(), 1U);
+  ASSERT_EQ(opened_.opened.count("agreed"), 1U);
   EXPECT_EQ(casesOf(*opened_.opened["agreed"]), "1 2");
 }
 
@@ -67,7 +76,7 @@
     const auto dataset = open("agreed");
     write(dataset->GetDataSource());
   }
-  ASSERT_TRUE(outputs_.commit());
+  ASSERT_TRUE(succeeded(outputs_.commit()));
   EXPECT_EQ(folder_.listing(), "");
   EXPECT_TRUE(opened_.opened.empty());
 }
@@ -139,7 +148,8 @@
     source.CommitDictionary();
     source.Close();
   }
-  ASSERT_TRUE(outputs_.commit());
+  ASSERT_TRUE(succeeded(outputs_.commit()));
+  ASSERT_EQ(opened_.opened.count("agreed"), 1U);
   const Dataset& agreed = *opened_.opened["agreed"];
   // The copy carries the label of the active dataset's variable along, and the attributes set
   // before CommitDictionary reach the dataset.
@@ -216,24 +226,86 @@
   int& committed_;
 };
 
+// Announces and completes a.csv, b.csv and c.csv, and behind them the dataset "agreed". The writer
+// of the file named by failing throws when it is to be put into place. followed gathers the names
+// of the files whose afterCommit was called.
+void completeAll(OutputSet& outputs, const testing::TemporaryFolder& folder, std::string_view failing, int& committed,
+                 std::string& followed) {
+  for (const char* name : {"a.csv", "b.csv", "c.csv"}) {
+    auto output = outputs.addFile(folder.file(name));
+    ASSERT_TRUE(succeeded(output));
+    (*output)->complete(std::make_unique<FailingWriter>(std::string_view(name) == failing, committed),
+                        [&followed, name] { followed += name; });
+  }
+  auto dataset = outputs.addDataset("agreed");
+  ASSERT_TRUE(succeeded(dataset));
+  (*dataset)->complete(keptDataset(data().numeric("x", {1})));
+}
+
 // Outputs are put into place in the order they were added: a.csv commits, b.csv throws, and so
 // c.csv and the dataset are never placed, which is why committed stays 1 and opened_ stays empty
 // while the problem text names a.csv.
 TEST_F(Outputs, SayWhatStandsAlreadyWhenOneCannotBePutIntoPlace) {
   int committed = 0;
-  for (const char* name : {"a.csv", "b.csv", "c.csv"}) {
-    auto output = outputs_.addFile(folder_.file(name));
-    ASSERT_TRUE(output);
-    (*output)->complete(std::make_unique<FailingWriter>(std::string_view(name) == "b.csv", committed));
-  }
-  auto dataset = outputs_.addDataset("agreed");
-  (*dataset)->complete(keptDataset(data().numeric("x", {1})));
+  std::string followed;
+  ASSERT_NO_FATAL_FAILURE(completeAll(outputs_, folder_, "b.csv", committed, followed));
   const auto outcome = outputs_.commit();
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.problem().text(),
             "The disk is full. These files had been put into place before: " + folder_.file("a.csv") + ".");
   EXPECT_EQ(committed, 1);
   EXPECT_TRUE(opened_.opened.empty());
+  // What is to be done once a file is in place is not done for those that never got there.
+  EXPECT_EQ(followed.find("b.csv"), std::string::npos);
+  EXPECT_EQ(followed.find("c.csv"), std::string::npos);
+}
+
+TEST_F(Outputs, NameNoFileWhenTheFirstCannotBePutIntoPlace) {
+  int committed = 0;
+  std::string followed;
+  ASSERT_NO_FATAL_FAILURE(completeAll(outputs_, folder_, "a.csv", committed, followed));
+  const auto outcome = outputs_.commit();
+  ASSERT_FALSE(outcome);
+  const std::string text = outcome.problem().text();
+  EXPECT_EQ(text.rfind("The disk is full.", 0), 0U) << text;
+  for (const char* name : {"a.csv", "b.csv", "c.csv"}) {
+    EXPECT_EQ(text.find(folder_.file(name)), std::string::npos) << text;
+  }
+  EXPECT_EQ(committed, 0);
+  EXPECT_EQ(followed, "");
+  EXPECT_TRUE(opened_.opened.empty());
+}
+
+// Both files before c.csv stand by then, and the dataset is left out although no file follows.
+TEST_F(Outputs, NameBothFilesThatStandWhenTheLastCannotBePutIntoPlace) {
+  int committed = 0;
+  std::string followed;
+  ASSERT_NO_FATAL_FAILURE(completeAll(outputs_, folder_, "c.csv", committed, followed));
+  const auto outcome = outputs_.commit();
+  ASSERT_FALSE(outcome);
+  const std::string text = outcome.problem().text();
+  EXPECT_EQ(text.rfind("The disk is full.", 0), 0U) << text;
+  EXPECT_NE(text.find(folder_.file("a.csv")), std::string::npos) << text;
+  EXPECT_NE(text.find(folder_.file("b.csv")), std::string::npos) << text;
+  EXPECT_EQ(text.find(folder_.file("c.csv")), std::string::npos) << text;
+  EXPECT_EQ(committed, 2);
+  EXPECT_EQ(followed.find("c.csv"), std::string::npos);
+  EXPECT_TRUE(opened_.opened.empty());
+}
+
+// The set is empty after a failed commit too: a second one places nothing, and the names are free.
+TEST_F(Outputs, AreForgottenAfterACommitThatFailed) {
+  int committed = 0;
+  std::string followed;
+  ASSERT_NO_FATAL_FAILURE(completeAll(outputs_, folder_, "b.csv", committed, followed));
+  ASSERT_FALSE(outputs_.commit());
+  EXPECT_TRUE(succeeded(outputs_.commit()));
+  EXPECT_EQ(committed, 1);
+  EXPECT_TRUE(opened_.opened.empty());
+  for (const char* name : {"a.csv", "b.csv", "c.csv"}) {
+    EXPECT_TRUE(succeeded(outputs_.addFile(folder_.file(name)))) << name;
+  }
+  EXPECT_TRUE(succeeded(outputs_.addDataset("agreed")));
 }
 
 TEST_F(Outputs, OfManyCasesHoldThemAll) {
@@ -250,7 +322,8 @@
     }
     source.Close();
   }
-  ASSERT_TRUE(outputs_.commit());
+  ASSERT_TRUE(succeeded(outputs_.commit()));
+  ASSERT_EQ(opened_.opened.count("agreed"), 1U);
   // Reading back span by span checks every value in sequence, so no case among the 300000 is lost
   // or reordered, however many spans the pass returns.
   DatasetPass pass(*opened_.opened["agreed"], CaseUse::onlyRead);
